Several checks in the extract template tests fail without saying why. When an extract comes back as the wrong kind of page, the built-in zone extract lacks its number, or the first render with the user's own template lacks its heading, the output omits the renderer's error text and the library's message. The access policy test reports two booleans and drops the stated refusal. In these tests, a failure should show what the renderer produced or what the policy answered, so the cause can be read from the log without a debugger. What the tests accept must stay as it is.

The renderer never throws. Whatever goes wrong comes back inside `RenderedPage`: the kind, `errorText` in Russian, and `errorDetail` with the failing library's own words. Several checks here look at the kind or at the HTML and ignore those two fields when they fail. The information that explains the failure is therefore in a local variable or a temporary, and it is gone once the test function returns.

The kind comparisons are the clearest case. `QCOMPARE(page.kind, RenderedPage::Kind::XmlTree)` compares values of a plain enum class with no Qt meta-information, so Qt Test can probably print a bare number at best. Suppose `render()` returns `Kind::Error` with the error text «Ошибка в таблице стилей». The present check says only that the kinds differ. With the new check the message starts with `kind: Error; error: «Ошибка в таблице стилей»`, followed by the library's words and the beginning of the page.

I want one description of a page that these checks share, so I put `pageSummary()` next to the other helpers in the anonymous namespace, with `kindName()` to turn the enum into its identifier. The alternative is a `QTest::toString` specialisation for `RenderedPage::Kind`. That would make `QCOMPARE` print names, but it would still leave out the error text, which is the more useful half. Comparing `errorText` with an empty string before each kind check is another option, but it omits `errorDetail` and does nothing for a page that rendered without an error and has the wrong content.

The order and the length inside the summary matter. Qt Test probably formats a `QVERIFY2` description into a buffer of limited size, and Cyrillic letters take two bytes each in UTF-8. I therefore put the kind and both error strings first and the page text last, cut to 300 characters. If something is truncated, it is then most likely the page text. I also use the `arg()` overload that takes all the strings at once, so a percent sign followed by a digit in an error message or a page is not taken for a placeholder.

In the test for roots without an entry template there is a second loss. `QVERIFY(ExtractTemplates::addressFor(root, {}).isEmpty())` fails without naming the template that was found, although that address is exactly what one needs to see. For the root `common`, a faulty lookup might return `qrc:/norvalis/templates/common.xsl`. The present line reports that the expression is false, and the new one prints that address. Holding the result in a local `QByteArray` is enough, because its `constData()` is a valid C string even when the array is empty.

The transfer-of-rights test makes three checks on one page, so I compute the summary once and pass it to all three. The expected title and the person's name already appear in the expression that `QVERIFY2` prints, so the summary does not have to repeat them. The zone extract, rendered while the user's folder is set, gets the same treatment. There the number may lie beyond the first 300 characters, but the kind and the error text still tell a failed render from a page with wrong content.

`userTemplateChangeIsPickedUp` needs a little more. Its first check renders inside the `QVERIFY` expression, so the page cannot be described afterwards, and rendering again for the message could give a different result. I keep both pages as `before` and `after`. The second check does print the visible text today, and the summary adds the kind and the errors at the price of the 300-character cut. The test still makes exactly two `render()` calls on the same `ExtractRenderer`, with the template rewritten between them, so what it exercises is the same.

The access policy check loses its answer in another way. `refusal()` returns the reason in Russian, and the present line reduces it to `isEmpty()` before comparing. Take the code address `file:///srv/mail/t.xsl` and a built-in target that must be refused. If the policy wrongly permits the read, the present failure shows true against false. The new one names both addresses and ends in `allowed`. In the opposite case, where a permitted read is refused, the message ends in the policy's own reason. The code address is printed after `/home/u` has been replaced, so it is the address that the policy really judged.

The conditions themselves have to stay equivalent. Each `QCOMPARE` on a kind that I replace becomes the same equality inside `QVERIFY2`, and the policy check still compares `refusal.isEmpty()` with `allowed`. The texts being searched for are also unchanged. The descriptions are built on passing runs too, which costs at most a little extra `visibleText()` work on each page, and I accept that for a test.

I add no test for the helpers, since they only supply text for failures and a test of that wording would pin something nobody depends on. What should be checked is that the existing rows still pass. It is also worth breaking one expected value locally to confirm that the message reads well with Cyrillic text in it.

@@ -49,6 +49,29 @@
 {
     return FixtureFiles::testData(QStringLiteral(NORVALIS_TEST_DATA_DIR),
                                   QStringLiteral("user-templates/parts/heading.xsl"));
+}
+
+// The kind by its name in the code, which Qt Test cannot print for a plain enum class.
+QString kindName(RenderedPage::Kind kind)
+{
+    switch (kind) {
+    case RenderedPage::Kind::Transformed:
+        return QStringLiteral("Transformed");
+    case RenderedPage::Kind::XmlTree:
+        return QStringLiteral("XmlTree");
+    case RenderedPage::Kind::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a failed check says about a page. The errors come before the page's text, and that text is
+// cut short, so that a long page does not push them out of the message.
+QString pageSummary(const RenderedPage &page)
+{
+    const QString shown = FixtureFiles::visibleText(page.html).left(300);
+    return QStringLiteral("kind: %1; error: «%2»; library: «%3»; page: «%4»")
+        .arg(kindName(page.kind), page.errorText, page.errorDetail, shown);
 }
 
 } // namespace
@@ -233,13 +256,16 @@
     // A small body with no stylesheet named in it, so the root element alone decides how the
     // extract is shown.
     const RenderedPage page = render(writeExtract(root, "<name>Дом</name>"));
-    QCOMPARE(page.kind, RenderedPage::Kind::XmlTree);
+    const QString summary = pageSummary(page);
+    QVERIFY2(page.kind == RenderedPage::Kind::XmlTree, qPrintable(summary));
     // The escaped opening tag proves that the root element itself is visible in the tree, not
     // merely that some page was made.
-    QVERIFY(page.html.contains("&lt;" + root.toUtf8()));
+    QVERIFY2(page.html.contains("&lt;" + root.toUtf8()), qPrintable(summary));
     // The lookup must find no template at all. Otherwise the tree could also be what is left after
     // a template was chosen and failed, or a shared part could be taken for an entry template.
-    QVERIFY(ExtractTemplates::addressFor(root, {}).isEmpty());
+    // A failure prints the address of the template that was found.
+    const QByteArray address = ExtractTemplates::addressFor(root, {});
+    QVERIFY2(address.isEmpty(), address.constData());
 }
 
 void ExtractTemplatesTest::transferRightsRootsShareTheirTemplate_data()
@@ -264,10 +290,11 @@
     // formed under its new root.
     xml.replace("extract_transfer_rights_property", root.toUtf8());
     const RenderedPage page = render(FixtureFiles::write(m_work->filePath(root + QStringLiteral(".xml")), xml));
-    QCOMPARE(page.kind, RenderedPage::Kind::Transformed);
+    const QString summary = pageSummary(page);
+    QVERIFY2(page.kind == RenderedPage::Kind::Transformed, qPrintable(summary));
     const QString html = QString::fromUtf8(page.html);
-    QVERIFY(html.contains(QStringLiteral("о переходе прав на объект недвижимости")));
-    QVERIFY(html.contains(QStringLiteral("Морозов Виктор Петрович")));
+    QVERIFY2(html.contains(QStringLiteral("о переходе прав на объект недвижимости")), qPrintable(summary));
+    QVERIFY2(html.contains(QStringLiteral("Морозов Виктор Петрович")), qPrintable(summary));
 }
 
 void ExtractTemplatesTest::userTemplateOverridesBuiltIn()
@@ -294,10 +321,11 @@
     }
     // Roots the user has no template for still get the built-in one.
     const RenderedPage builtIn = render(extractPath(QStringLiteral("extract_about_zone.xml")));
-    QCOMPARE(builtIn.kind, RenderedPage::Kind::Transformed);
+    const QString summary = pageSummary(builtIn);
+    QVERIFY2(builtIn.kind == RenderedPage::Kind::Transformed, qPrintable(summary));
     // The fixture's own number shows that the built-in template ran on this extract while the
     // user's folder was still set.
-    QVERIFY(FixtureFiles::visibleText(builtIn.html).contains(QStringLiteral("69:40-6.512")));
+    QVERIFY2(FixtureFiles::visibleText(builtIn.html).contains(QStringLiteral("69:40-6.512")), qPrintable(summary));
 }
 
 void ExtractTemplatesTest::userTemplateChangeIsPickedUp()
@@ -314,14 +342,17 @@
     ExtractRenderer renderer(m_settings);
     // The first render has to succeed with the old text; it is also what puts the compiled
     // template into the renderer.
-    QVERIFY(FixtureFiles::visibleText(renderer.render(extract).html).contains(QStringLiteral("Свой шаблон пользователя")));
+    const RenderedPage before = renderer.render(extract);
+    QVERIFY2(FixtureFiles::visibleText(before.html).contains(QStringLiteral("Свой шаблон пользователя")),
+             qPrintable(pageSummary(before)));
     // The new text is longer than the old, 70 bytes in UTF-8 against 46, so the file differs in
     // size even if both writes get the same time stamp. The replacement works on a copy, and the
     // path does not change.
     FixtureFiles::write(templatePath, QByteArray(ownTemplate()).replace("Свой шаблон пользователя",
                                                                       "Исправленный шаблон, строка подлиннее"));
-    const QString text = FixtureFiles::visibleText(renderer.render(extract).html);
-    QVERIFY2(text.contains(QStringLiteral("Исправленный шаблон, строка подлиннее")), qPrintable(text));
+    const RenderedPage after = renderer.render(extract);
+    QVERIFY2(FixtureFiles::visibleText(after.html).contains(QStringLiteral("Исправленный шаблон, строка подлиннее")),
+             qPrintable(pageSummary(after)));
 }
 
 void ExtractTemplatesTest::brokenUserTemplateGivesErrorPage_data()
@@ -405,7 +436,12 @@
     code.replace("/home/u", QUrl::fromLocalFile(templates).toEncoded().mid(7));
     // An empty refusal means that the reading is permitted, and any text is the reason against it;
     // hence the comparison with isEmpty().
-    QCOMPARE(StylesheetAccessPolicy(templates).refusal(code, target).isEmpty(), allowed);
+    const QString refusal = StylesheetAccessPolicy(templates).refusal(code, target);
+    // A failure names both addresses as the policy got them, and its answer.
+    const QString answer = refusal.isEmpty() ? QStringLiteral("allowed") : refusal;
+    QVERIFY2(refusal.isEmpty() == allowed,
+             qPrintable(QStringLiteral("%1 reading %2: %3")
+                            .arg(QString::fromUtf8(code), QString::fromUtf8(target), answer)));
 }
 
 // Runs with a core application and no window system, so these tests need no display. The .moc file
